The drawing functions release what they take by hand. Each one calls cairo_restore as a separate last step to undo its cairo_save, and DrawTextInBox also has to free its pango layout and font description at the very end. If an allocation fails while the text is converted to UTF-8, the layout and the description leak. A return added later could just as easily skip a release. Please tie each release to the scope that needs it, so that leaving a drawing function by any route cleans up. What is drawn must stay exactly as it is.

DrawTextInBox owns two pango objects as raw pointers: the PangoLayout from pango_cairo_create_layout and the PangoFontDescription from NewFontDescription. Both are created near the top of the drawing work and released in the last two statements, with the measuring, clipping and showing in between. DrawLine and DrawRectOutline have the same shape on a smaller scale, because each calls cairo_save first and has to remember cairo_restore last. This is the C way of pairing calls, and C++ has a clearer one.

The pairing is not only a matter of taste. Between creation and release, DrawTextInBox calls line.ToUtf8(), which returns a std::string. Building that string can throw std::bad_alloc, and the two releases at the end are then skipped. NewFontDescription runs while the layout is already held, so if it throws, the layout is lost in the same way. The cairo state is less exposed, since only C calls and SetColour stand between save and restore, but a later early return in any of the three functions would leave the caller's context with an unbalanced save.

For the pango objects I use std::unique_ptr with a small deleter for each type. A PangoLayout is a GObject and has to go through g_object_unref, while a PangoFontDescription has its own pango_font_description_free, so one shared deleter would not do. Writing the deleters as empty structs keeps the release function in the type, so the creation lines need not pass a function pointer. Two aliases, LayoutPtr and FontDescriptionPtr, keep those lines short.

The cairo context is different, because the drawing functions do not own it. The HDC belongs to the caller, and what has to be undone is a state change. A unique_ptr whose deleter calls cairo_restore would work mechanically, but it would read as if the context itself were being destroyed. I therefore write a small class, SavedState, which calls cairo_save in its constructor and cairo_restore in its destructor. Its copy operations are deleted, because a copy would restore the same save twice.

Another option is to free the description straight after pango_layout_set_font_description, since pango keeps its own copy, and to convert the text before the layout exists. That would narrow the window for the leak, but it would depend on the order of the statements, and the next person to insert a line could open the window again. It would also do nothing for the save and restore pairs. Scoped owners hold regardless of the order in which the middle of the function is written.

The order of release deserves care. Today cairo_restore comes first, then the description is freed, then the layout is unreferenced. Locals are destroyed in reverse order of declaration, so declaring the layout, then the description, then the saved state gives the same sequence. The SavedState has to stand where cairo_save stands now, after the measuring and before the clip rectangle, so that the state is saved at the same moment. In DrawLine and DrawRectOutline it comes after the check for a null dc, so nothing is saved on a null context.

Take a call whose text is 14 pixels high, in a box 20 pixels high whose top is 0, with centerVertically set. Under the present lines, y is 0 + (20 - 14) / 2, which is 3, and the function ends by restoring the context and releasing both objects. Under the new lines, y is still 3 and the same three releases happen as the scope closes. If ToUtf8 throws for that text instead, the present code leaves one layout and one description allocated, whereas the new code frees the description and then the layout while the exception passes through. The context is untouched in both versions, because no save has happened yet.

A plain line shows the same equivalence. DrawLine(dc, 0, 0.5, cx, 0.5, 1, color) saves the state, sets the colour and a line width of 1, strokes, and restores. With the guard, the restore runs at the closing brace, right after cairo_stroke, so the caller's line width is back before the function returns. Callers draw several lines and outlines on one context, so this balance matters to them, and they need no change because the three signatures stay as they are.

The cost is that the pango calls in DrawTextInBox now take layout.get(). I accept that rather than keep a second raw pointer beside the owner, because two names for one object invite confusion about which of them owns it. The comment at the top describes the changes as sitting between cairo_save and cairo_restore, so it has to speak of the guard's lifetime instead. The standard header memory is the one new include.

A test should pin down what must not move. It can set a distinctive line width, source colour and clip on a context, call each of the three functions, and check that all three settings are unchanged afterwards. Comparing the pixels of a centred, ellipsized text and of a wrapped one before and after the change would confirm the drawing itself. The exception path is harder to provoke, so a leak checker together with a failing allocator is probably the practical way to cover it.

@@ -1,12 +1,14 @@
 /*
  * Paints text, lines and outlines onto a cairo context. A text first has its line breaks adapted
  * to the wrap mode, is then laid out by pango within the box's width, measured for its vertical
- * place, and shown under a clip of the box. The drawing functions put their changes between
- * cairo_save and cairo_restore, so the caller's colour, clip and line width survive.
+ * place, and shown under a clip of the box. The drawing functions make their changes within the
+ * life of a SavedState, so the caller's colour, clip and line width survive.
  */
 #include "TextDraw.h"
 
 #include <pango/pangocairo.h>
+
+#include <memory>
 
 #include "PangoFont.h"
 
@@ -20,6 +22,28 @@
 void SetColour(cairo_t* cr, COLORREF color) {
     cairo_set_source_rgb(cr, Channel(color, 0), Channel(color, 8), Channel(color, 16));
 }
+
+// Saves the context's state and restores it at the end of the scope.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+    ~SavedState() { cairo_restore(m_cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
+struct LayoutDeleter {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+struct FontDescriptionDeleter {
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
 
 }  // namespace
 
@@ -35,62 +59,57 @@
         line.Replace(u'\r', u' ');
         line.Replace(u'\n', u' ');
     }
-    PangoLayout* layout = pango_cairo_create_layout(dc);
-    PangoFontDescription* description = NewFontDescription(font);
-    pango_layout_set_font_description(layout, description);
+    const LayoutPtr layout(pango_cairo_create_layout(dc));
+    const FontDescriptionPtr description(NewFontDescription(font));
+    pango_layout_set_font_description(layout.get(), description.get());
     const std::string utf8 = line.ToUtf8();
-    pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
+    pango_layout_set_text(layout.get(), utf8.data(), int(utf8.size()));
     // Pango measures in fractions of a pixel, hence PANGO_SCALE. Alignment and ellipsis work
     // against this width, so it is set for unwrapped text too.
-    pango_layout_set_width(layout, width * PANGO_SCALE);
-    pango_layout_set_ellipsize(layout, box.ellipsis ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+    pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout.get(), box.ellipsis ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
     if (box.wrap) {
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         // Pango heeds the height only while ellipsizing; otherwise the clip below cuts off the
         // surplus lines.
-        pango_layout_set_height(layout, height * PANGO_SCALE);
+        pango_layout_set_height(layout.get(), height * PANGO_SCALE);
     } else {
-        pango_layout_set_single_paragraph_mode(layout, TRUE);
+        pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     }
-    pango_layout_set_alignment(layout, box.align == TextAlign::kCenter  ? PANGO_ALIGN_CENTER
-                                       : box.align == TextAlign::kRight ? PANGO_ALIGN_RIGHT
-                                                                        : PANGO_ALIGN_LEFT);
+    pango_layout_set_alignment(layout.get(), box.align == TextAlign::kCenter  ? PANGO_ALIGN_CENTER
+                                             : box.align == TextAlign::kRight ? PANGO_ALIGN_RIGHT
+                                                                              : PANGO_ALIGN_LEFT);
     int textWidth = 0, textHeight = 0;
-    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    pango_layout_get_pixel_size(layout.get(), &textWidth, &textHeight);
     // A text 14 pixels high in a box of 20 starts 3 pixels down. A text taller than the box gets a
     // negative offset and is clipped at both ends.
     const int y = box.rect.top + (box.centerVertically ? (height - textHeight) / 2 : 0);
-    cairo_save(dc);
+    const SavedState saved(dc);
     cairo_rectangle(dc, box.rect.left, box.rect.top, width, height);
     cairo_clip(dc);
     SetColour(dc, color);
     // The left edge serves every alignment, since pango shifts the lines within the layout's
     // width.
     cairo_move_to(dc, box.rect.left, y);
-    pango_cairo_show_layout(dc, layout);
-    cairo_restore(dc);
-    pango_font_description_free(description);
-    g_object_unref(layout);
+    pango_cairo_show_layout(dc, layout.get());
 }
 
 void DrawLine(HDC dc, double x1, double y1, double x2, double y2, double width, COLORREF color) {
     if (!dc) return;
-    cairo_save(dc);
+    const SavedState saved(dc);
     SetColour(dc, color);
     cairo_set_line_width(dc, width);
     cairo_move_to(dc, x1, y1);
     cairo_line_to(dc, x2, y2);
     cairo_stroke(dc);
-    cairo_restore(dc);
 }
 
 void DrawRectOutline(HDC dc, const RECT& rect, double width, COLORREF color) {
     if (!dc) return;
-    cairo_save(dc);
+    const SavedState saved(dc);
     SetColour(dc, color);
     cairo_set_line_width(dc, width);
     cairo_rectangle(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     // Cairo centres a stroke on its path, so half the line's width falls outside the rectangle.
     cairo_stroke(dc);
-    cairo_restore(dc);
 }
